A fault in PAVOLA_FAULT can hit one call, or with '+' every later call on the same descriptor. Nothing lies in between, so a test cannot easily make a few calls in a row fail and then let the program recover, which is what retry code has to survive. Please accept kind:N-M:action, where the matching calls numbered N to M are all hit, whatever descriptor they use. A missing or smaller M, or '+' after a run of several calls, should be refused with exit status 125. The refusal message should show the new form. Existing settings must keep their meaning.

A fault today has two possible lengths. Without '+', hits returns 0 for any call whose number n differs from f->point, so exactly one call is affected. With '+', f->sticky is set and each later call is affected as well, as long as it is on the descriptor stored in stickyFd. That models a full disk well, but it does not model a disturbance that passes. A loop that retries after EINTR survives a single interruption even if it only retries once, and under a sticky EINTR a correct loop never finishes.

The comma list offers a partial way out, because read:2:EINTR,read:3:EINTR,read:4:EINTR describes three consecutive failures. It takes one whole fault per call, though, and the number of faults is fixed, so longer runs are probably out of reach. It is also awkward for a script that wants to vary the length of the run. A run belongs in the number field, since that field already says which calls are meant.

In the data I replace the sticky flag with a long called last, the number of the last call that acts. For a plain N it equals point, for N-M it is M, and for '+' it is 0, meaning that there is no end. The value 0 is free for this because a point below 1 is refused and a run may not end before its point. Keeping sticky and adding a second field would also work, but then two fields would describe the same thing and could contradict each other.

The descriptor rule needs a decision. A sticky fault keeps to the descriptor of its first call, and I leave that as it is. For a run I want the numbers to mean what they say: with write:3-5:ENOSPC the third, fourth and fifth matching writes fail even if they go to different descriptors. If the run kept to one descriptor, a write elsewhere would use up a number without failing, and the test would see fewer failures than it asked for. So hits stores fd in stickyFd only when last is 0. In the other cases stickyFd keeps the -1 that means any descriptor, and this lets the return expression lose its separate test for the point.

Take PAVOLA_FAULT=read:2-4:EINTR. At present strtol gives 2 and stops at the '-', so the check for ':' calls refuse and the process ends with status 125. With the new parsing point is 2 and last is 4: the first read passes, reads two, three and four fail with EINTR, and the fifth passes. For write:3:ENOSPC+ the outcome is the same as before. If the third write is on descriptor 5, it fails together with later writes on 5, while writes on 6 pass.

Malformed runs should stop the process just as other bad settings do. In read:3-:EINTR the second strtol finds no digits and gives 0, which is below the point, so the same comparison that catches 3-2 catches it too. A '+' after a longer run contradicts the stated end, so I refuse it rather than choose one of the two meanings. A run of 3-3 is simply the point 3, and there a '+' still works as it does after a plain 3.

No setting that is accepted today changes its meaning, because a '-' after the number always leads to refuse at present. The text that refuse prints does change, since it spells out the syntax and would otherwise leave out a valid form. A test that compares that whole message would have to follow, while one that looks at the exit status would not. The comments that describe the syntax and the sticky flag need the same correction.

A test should pin down both ends of a run: the call before N and the call after M succeed, and those from N to M fail. It should also spread one run over two descriptors, check that '+' still keeps to one descriptor, and expect status 125 for 3-, for 3-2 and for 3-5 combined with '+'.

@@ -1,6 +1,7 @@
 /* An LD_PRELOAD library that makes the N-th call of one kind of file call
  * fail, come up short or end the process, and counts the calls of each kind.
- * Set it up with PAVOLA_FAULT=kind:N:action (README.md in this folder);
+ * Set it up with PAVOLA_FAULT=kind:N:action (README.md in this folder), or
+ * with kind:N-M:action to hit every call from the N-th to the M-th;
  * it allocates nothing on the calls it wraps, so it runs beside ASan. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,7 +35,9 @@
   /* Compared with seen, not with the total of the kind, so with '@' it numbers only the calls on
      matching paths. */
   long point;
-  int sticky;    /* every call from the point on, as a full disk stays full... */
+  /* The number of the last call that acts: the point itself, or the end of a run such as 3-5.
+     0 stands for '+': every call from the point on, as a full disk stays full... */
+  long last;
   int stickyFd;  /* ...on the descriptor of the point's call (-1: any) */
   int action;
   int error;
@@ -105,12 +108,12 @@
 /* Does not return, so readFault needs no way out after calling it. _exit skips exit handlers and
    stream flushing. */
 static void refuse(void) {
-  static const char BAD[] = "fault_injection: PAVOLA_FAULT is not kind:N:action[@text][,...]\n";
+  static const char BAD[] = "fault_injection: PAVOLA_FAULT is not kind:N[-M]:action[@text][,...]\n";
   rawWrite(2, BAD, sizeof BAD - 1);
   _exit(125);
 }
 
-/* One "kind:N:action[@text]" up to `end`. */
+/* One "kind:N[-M]:action[@text]" up to `end`. */
 static void readFault(const char* text, const char* end) {
   if (state.faultCount == MAX_FAULTS) refuse();
   struct Fault* f = &state.faults[state.faultCount++];
@@ -125,12 +128,15 @@
       f->kind = k;
   char* after;
   f->point = strtol(colon + 1, &after, 10);
+  f->last = f->point;
+  /* In read:3-5:EINTR the first number ends at the '-', and calls 3, 4 and 5 are hit. */
+  if (*after == '-') f->last = strtol(after + 1, &after, 10);
   /* With no digits strtol gives 0, and with the second colon missing after stops on something
-     else; both end here. */
-  if (*after != ':' || f->point < 1) refuse();
+     else; both end here. So does a run whose end is missing or lies before its start. */
+  if (*after != ':' || f->point < 1 || f->last < f->point) refuse();
   const char* action = after + 1;
   /* The '@' part is cut off first, so that a '+' is looked for at the end of the action and not of
-     the path text. In write:3:ENOSPC+@stdout the action is ENOSPC+; then sticky is set and length
+     the path text. In write:3:ENOSPC+@stdout the action is ENOSPC+; then last becomes 0 and length
      drops from 7 to 6. */
   const char* at = memchr(action, '@', (size_t)(end - action));
   if (at) {
@@ -139,8 +145,12 @@
     end = at;
   }
   size_t length = (size_t)(end - action);
-  f->sticky = length > 0 && action[length - 1] == '+';
-  if (f->sticky) --length;
+  if (length > 0 && action[length - 1] == '+') {
+    /* '+' means without end, which contradicts the end of a run. */
+    if (f->last != f->point) refuse();
+    f->last = 0;
+    --length;
+  }
   for (size_t a = 0; a < sizeof ACTIONS / sizeof ACTIONS[0]; ++a)
     if (strlen(ACTIONS[a].name) == length && strncmp(action, ACTIONS[a].name, length) == 0) {
       f->action = ACTIONS[a].action;
@@ -245,12 +255,13 @@
     if (!path || !memmem(path, strlen(path), f->within, f->withinLength)) return 0;
   }
   long n = ++f->seen;
-  if (n < f->point || (n > f->point && !f->sticky)) return 0;
+  if (n < f->point || (f->last > 0 && n > f->last)) return 0;
   /* From here a sticky fault keeps to this descriptor. With write:3:ENOSPC+ and a third write on
      descriptor 5, later writes on 5 fail and those on 6 pass. A call made by path has fd -1, which
-     leaves the fault open to every later match. */
-  if (n == f->point) f->stickyFd = fd;
-  return n == f->point || f->stickyFd < 0 || fd == f->stickyFd;
+     leaves the fault open to every later match. A fault with an end goes by the numbers alone:
+     write:3-5:ENOSPC hits three writes, whatever their descriptors, so stickyFd stays -1. */
+  if (n == f->point && f->last == 0) f->stickyFd = fd;
+  return f->stickyFd < 0 || fd == f->stickyFd;
 }
 
 /* Counts one call of `kind` and says what it must do. */
